When the log file cannot be set up after a frame is built, stderr says only that there is no log file, that logging goes to the console, and the exception's text. It does not say which file was wanted or what stands in its way, so a user has to guess where to look. The report should also give the full path of the day's log file and, where the file system shows a cause such as a missing folder or a read-only file, name it. The present line should stay as it is, and the failure should still not interrupt the user.

The after-frame step passes `_logFolder` to `setLoggingFileDirectory` and catches any `std::exception` that comes back. The handler prints one line to stderr with a fixed opening, followed by `e.what()`. The path is known at that point, because `_logFolder` is the argument of the call that failed, yet it never reaches the output. Unless the exception happens to mention the path, the reader learns that something went wrong but not where.

This matters more than usual because the failure is not retried: the logging holder remembers the folder before it makes the file. The line on stderr is therefore probably the only clue for the whole run, so it should carry enough information to act on. The comment in the handler also says that logging never bothers the user. That rules out the message bar, and I keep stderr as the place for the report.

Naming the folder alone would be the smallest improvement, but the file is the better thing to name. The logging holder builds its path as the folder text followed directly by the day-file name, and `logFileNameFor` supplies that name for a date. Joining `folder` and `logFileNameFor(QDate::currentDate())` in the same way gives the file that was actually wanted, even if the folder text has no trailing separator. `absoluteFilePath` then makes a relative folder unambiguous, which helps when the program starts in an unexpected working directory.

For the cause, I inspect the path with `QFileInfo` after the failure, instead of checking the folder before the call. A check beforehand would duplicate the work of the logging holder, which creates missing folders itself, and it could refuse a path that would have worked. Looking only after the exception leaves the successful path untouched. The order of the checks matters. A folder with the file's name comes first, because `exists()` is true for it as well. An existing file comes next, and the folder is examined only when the file does not exist.

Take the folder `/data/quillon2/logs/` on 5 March 2024, an exception whose text is `cannot open`, and a folder that could not be created. Today the output is `Quillon 2: no log file, logging to the console only: cannot open`. With the new code that line is followed by `Quillon 2: the log file would be /data/quillon2/logs/2024_3_5.log (its folder is missing)`. If `/data/quillon2/logs` is an ordinary file instead, the text in brackets becomes `the path of its folder is not a folder`.

The file system does not always show the reason. A full disk leaves the folder present and writable, and some platforms report permissions only roughly. In those cases `logFileObstacle` returns an empty string, so the second line gives the path without brackets and the exception's text remains the explanation. I prefer that to a guessed cause. For the same reason the wording says that the folder is missing, not why it could not be made.

I keep the existing line word for word and print it first, with the new information on a line of its own. Anyone who searches stderr for the present text still finds it. Paths go through `QDir::toNativeSeparators` and `qPrintable`, so they appear in the platform's own form and in the local encoding. The handler still catches the same exceptions and then carries on, so the after-frame step continues as it does now. The only other thing to update is the comment at the top, which should mention the report.

A test should use a log folder whose path is blocked by an ordinary file, capture stderr and expect both lines, including the day-file path and the bracketed cause. It should also check that `firstFrameDone` still arrives. A test based on a read-only folder is less dependable, because a privileged account may be able to write there anyway.

@@ -4,7 +4,8 @@
  * build(), which sets palettes and font, connects the message bar to the current messenger key and
  * schedules afterFrame(). That step sets the log folder and application title, and announces the
  * first frame once. The flag _afterFramePending links build(), showEvent() and afterFrame(), so a
- * frame built while hidden does this work when shown.
+ * frame built while hidden does this work when shown. When the log file cannot be had, stderr gets
+ * the reason, the path of the file and, if the file system shows it, what stands in the way.
  */
 #include "widgets/orvanta_app.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/theme_style.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -33,6 +37,39 @@
 
 namespace {
 constexpr int kThemeFadeMs = 200;
+
+// What keeps the log file from being written, as far as the file system shows it. Empty when
+// nothing looks wrong there, e.g. on a full disk.
+QString logFileObstacle(const QFileInfo& file) {
+    // Asked first, because a folder of that name exists() too.
+    if (file.isDir()) {
+        return QStringLiteral("a folder has that name");
+    }
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("its folder is missing");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("the path of its folder is not a folder");
+    }
+    return folder.isWritable() ? QString() : QStringLiteral("its folder is not writable");
+}
+
+// Says on stderr that there is no log file, and which file was wanted.
+void reportNoLogFile(const QString& folder, const char* reason) {
+    std::fprintf(stderr, "Quillon 2: no log file, logging to the console only: %s\n", reason);
+    // Joined as the logger joins them, so this is the very file it tried to open.
+    const QFileInfo file(folder + logFileNameFor(QDate::currentDate()));
+    QString wanted = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString obstacle = logFileObstacle(file);
+    if (!obstacle.isEmpty()) {
+        wanted += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    }
+    std::fprintf(stderr, "Quillon 2: the log file would be %s\n", qPrintable(wanted));
+}
 }
 
 OrvantaApp::OrvantaApp(Registry& registry, const QString& title, QWidget* home,
@@ -169,7 +206,7 @@
         _registry.read(loggingProvider)->setLoggingFileDirectory(_logFolder);
     } catch (const std::exception& e) {
         // Logging never bothers the user: the console logger carries on.
-        std::fprintf(stderr, "Quillon 2: no log file, logging to the console only: %s\n", e.what());
+        reportNoLogFile(_logFolder, e.what());
     }
     _registry.read(applicationDirectoryProvider)->setApplicationTitle();
     if (!_firstFrameSeen) {
